The start floor program can only show an empty dialog, so the interaction benchmark has no bare-platform figure to set beside dialogs that contain controls. The cost of creating and drawing the controls themselves then looks like our own overhead. Please let a message posted to the floor window open a dialog of a given pixel size with a given number of plain Windows controls, all laid out inside it, under its own caption, "Voller Dialog". A request above a documented maximum should open no dialog. The existing message and its "Leerer Dialog" must behave as they do now.

The program exists to give a lower bound: what the platform alone costs for something that OX also does. For dialogs, that bound is kShowDialog, which takes a width in wParam and a height in lParam and produces a dialog with nothing in it. That is a fair partner for an empty dialog, but most real dialogs contain labels, edit fields and buttons. Each of those is a window of its own, which has to be created, positioned and painted. With the empty dialog as the only floor, that whole share is counted as if the framework caused it.

What is needed is a second floor whose size and control count the caller chooses. I use a new message, kShowFilledDialog at WM_APP + 2, and leave kShowDialog alone. It would be possible to hide a count in the high word of kShowDialog's wParam, because MAKELPARAM keeps only the low 16 bits of the width today. But then a sender that happens to pass something in those upper bits would suddenly get controls. A separate number keeps the existing contract exact, and the new message can carry the count in wParam and both dimensions in lParam as MAKELPARAM(width, height).

The dialog procedure currently unpacks its size from lParam with LOWORD and HIWORD, so there is no room for a third value on a 32-bit build. I therefore pass a pointer to a small struct, DialogContent, with the width, the height and the number of controls. The struct can live on the stack of the function that creates the dialog, because WM_INITDIALOG is sent before CreateDialogIndirectParamW returns and nothing keeps the pointer after that. The width and height fields are WORDs, so kShowDialog still truncates its values just as MAKELPARAM does now.

I create the controls in WM_INITDIALOG, not in the dialog template. A template with items would have to be assembled at run time for an arbitrary count, with variable-length entries that each need DWORD alignment, and that is a lot of code for a benchmark helper. CreateWindowExW in a loop gives the same kinds of child windows and is easy to check by eye. It runs after SetWindowPos, so GetClientRect already returns the final client area, and the controls are in place before the dialog is shown for the first time through its WS_VISIBLE style. The price is that the time for parsing template items is not part of this floor, and anyone comparing the figures should know that.

The kinds alternate between STATIC, EDIT and BUTTON, the three that a plain form is made of. The mixture depends only on the index, so the same count always gives the same dialog, which a repeated measurement needs. I use the system classes with their default font and add no common controls, because the floor has to work without the "ole" argument too.

The layout must keep the controls inside the client area, since a control below the bottom edge would be created but not painted, and the figure would be too low. I place six controls in a row and divide the client height by the number of rows, with 24 pixels as the largest row height. Suppose the client area is 600 by 400 pixels. Seven controls make two rows, 400 / 2 is 200, and the height is therefore limited to 24; each control is 100 pixels wide, and the seventh one, a STATIC, stands at (0, 24). With 300 controls there are 50 rows of 8 pixels each, which is cramped but still entirely inside.

The count needs an upper limit, because each control uses window handles and the rows get flatter as the count grows. I set kMaxControls to 300. For a larger request I considered creating only 300 controls, but then the benchmark would receive a plausible figure for the wrong dialog. Opening no dialog is better: whoever waits for the window finds out that it does not come. The comparison is made on wParam before the cast to int, so a huge value cannot turn negative and slip through.

A count of zero is legitimate and gives the empty dialog. The procedure skips the layout in that case, which also avoids a division by zero rows. The caption follows the content: with at least one control it is "Voller Dialog", otherwise "Leerer Dialog". A benchmark that looks for windows by caption can thus tell the two apart, and the existing caption stays attached to the dialog that is really empty.

The controls send WM_COMMAND to their parent, and the dialog is closed by its Cancel through that same message. All of them therefore share the id 100, which is neither IDOK nor IDCANCEL, so a click on a button or typing in an edit field does not close the dialog. Nothing has to address a single control, so distinct ids would serve no purpose. Since the procedure and the creating function now serve both dialogs, I rename them from "Empty" to "Floor" and extend the comment at the top with the new message.

Two requests show the difference. Posting kShowDialog with 400 and 300 gives an empty dialog of 400 by 300 pixels today and gives the same one afterwards. Posting WM_APP + 2 with 30 and MAKELPARAM(400, 300) falls through to DefWindowProcA today and opens nothing; afterwards it opens a dialog of 400 by 300 pixels with ten labels, ten edit fields and ten buttons in five rows.

A test should post both messages and find each dialog by its caption. For the new one it should count the child windows for 1, 7 and 300, check that their rectangles lie within the client area of a dialog of ordinary size, and check that 301 opens nothing. It should also click one of the buttons and see that the dialog stays, then send WM_CLOSE and see that it goes. A dialog so small that its client height is less than the number of rows would get controls of zero height; I accept that, because such a size is not a useful measurement.

@@ -6,6 +6,10 @@
 // pixels) posted to the window makes an empty modeless dialog of that size and shows it (caption
 // "Leerer Dialog"); its Cancel (or WM_CLOSE) destroys it. The interaction benchmark measures it
 // beside OX's dialogs and views.
+// The floor of showing a dialog with controls: the message kShowFilledDialog (wParam the number of
+// controls, lParam MAKELPARAM(width, height) in pixels) makes the same dialog with that many plain
+// controls in it (caption "Voller Dialog"). Without controls it is the empty dialog; for more than
+// kMaxControls no dialog comes.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,17 +19,58 @@
 namespace {
 
 const UINT kShowDialog = WM_APP + 1;
+const UINT kShowFilledDialog = WM_APP + 2;
 
-INT_PTR CALLBACK EmptyDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
+const UINT kMaxControls = 300;
+const int kColumns = 6;     // controls in a row
+const int kRowHeight = 24;  // of a row in pixels, at most
+const int kControlId = 100; // of every control: neither IDOK nor IDCANCEL, which close the dialog
+
+// What WM_INITDIALOG is to make of the dialog: its size in pixels and its controls.
+struct DialogContent {
+    WORD cx, cy;
+    int nControls;
+};
+
+// Puts nControls (at least one) controls into the dialog: label, edit field and button in turn, in
+// rows of kColumns. The rows get lower until all of them fit into the client area.
+void AddControls(HWND hDlg, int nControls)
+{
+    static const struct {
+        LPCWSTR pszClass;
+        DWORD dwStyle, dwExStyle;
+    } kKinds[] = {
+        {L"STATIC", SS_LEFT, 0},
+        {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+        {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0},
+    };
+    RECT client;
+    ::GetClientRect(hDlg, &client);
+    const int nRows = (nControls + kColumns - 1) / kColumns;
+    const int cx = client.right / kColumns;
+    const int cyFit = client.bottom / nRows;
+    const int cy = cyFit < kRowHeight ? cyFit : kRowHeight;
+    for (int i = 0; i < nControls; i++) {
+        const int nKind = i % ARRAYSIZE(kKinds);
+        ::CreateWindowExW(kKinds[nKind].dwExStyle, kKinds[nKind].pszClass, L"Feld",
+                          WS_CHILD | WS_VISIBLE | kKinds[nKind].dwStyle, (i % kColumns) * cx, (i / kColumns) * cy, cx, cy,
+                          hDlg, (HMENU)(INT_PTR)kControlId, ::GetModuleHandleW(NULL), NULL);
+    }
+}
+
+INT_PTR CALLBACK FloorDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
     case WM_INITDIALOG: {
         // the size asked for, over the middle of the owner
-        const int cx = LOWORD(lParam), cy = HIWORD(lParam);
+        const DialogContent* pContent = (const DialogContent*)lParam;
+        const int cx = pContent->cx, cy = pContent->cy;
         RECT owner;
         ::GetWindowRect(::GetWindow(hDlg, GW_OWNER), &owner);
         ::SetWindowPos(hDlg, NULL, (owner.left + owner.right - cx) / 2, (owner.top + owner.bottom - cy) / 2, cx, cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        if (pContent->nControls > 0)
+            AddControls(hDlg, pContent->nControls);
         return TRUE;
     }
     case WM_COMMAND:
@@ -39,8 +84,8 @@
     return FALSE;
 }
 
-// An empty dialog of cx x cy pixels owned by hOwner, shown.
-void ShowEmptyDialog(HWND hOwner, int cx, int cy)
+// A dialog of cx x cy pixels with nControls controls (0: the empty one) owned by hOwner, shown.
+void ShowFloorDialog(HWND hOwner, int cx, int cy, int nControls)
 {
     // a template without controls: the header, then no menu, the default class and the caption
     struct {
@@ -51,9 +96,14 @@
     dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     dialog.header.cx = 100;
     dialog.header.cy = 60;
-    memcpy(dialog.szTitle, L"Leerer Dialog", sizeof(L"Leerer Dialog"));
-    ::CreateDialogIndirectParamW(::GetModuleHandleW(NULL), &dialog.header, hOwner, EmptyDialogProc,
-                                 MAKELPARAM(cx, cy));
+    if (nControls > 0)
+        memcpy(dialog.szTitle, L"Voller Dialog", sizeof(L"Voller Dialog"));
+    else
+        memcpy(dialog.szTitle, L"Leerer Dialog", sizeof(L"Leerer Dialog"));
+    // only WM_INITDIALOG reads it, and that comes before the call returns
+    const DialogContent content = {(WORD)cx, (WORD)cy, nControls};
+    ::CreateDialogIndirectParamW(::GetModuleHandleW(NULL), &dialog.header, hOwner, FloorDialogProc,
+                                 (LPARAM)&content);
 }
 
 LRESULT CALLBACK FloorWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -63,7 +113,13 @@
         return 0;
     }
     if (nMsg == kShowDialog) {
-        ShowEmptyDialog(hWnd, (int)wParam, (int)lParam);
+        ShowFloorDialog(hWnd, (int)wParam, (int)lParam, 0);
+        return 0;
+    }
+    if (nMsg == kShowFilledDialog) {
+        // rather no dialog than one with fewer controls than asked for
+        if (wParam <= kMaxControls)
+            ShowFloorDialog(hWnd, LOWORD(lParam), HIWORD(lParam), (int)wParam);
         return 0;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
